Step two of the forgot-password screen catches slips in the new password itself, but not in the code. An empty or half-typed code still goes to the service, so the user waits and probably loses a try. A code copied with spaces or dashes, or typed in another script's digits, goes out exactly as typed. Please have the screen accept such codes, and refuse one that cannot be the mailed one with a clear message. An old error should also disappear once the user changes a text on the page or a new password attempt starts waiting. Existing password messages and their precedence must stay.

In step two, `setPassword()` runs two checks before it calls the service: the length of `m_password`, and whether it equals `m_passwordAgain`. The comment above them gives the reason, which is that a typing slip should cost no try at the code. The code is the one text on that form most likely to be mistyped, and it gets no such check. `m_code` goes straight into `Otp::check()`, whatever it contains.

Suppose both passwords are "new-pass" and the code is "12345". Today both password checks pass, `setBusy(true)` runs, and "12345" goes to the service with `Otp::defaultTimeout`, which is 25000 milliseconds. That code can never be right, because the service mails codes of 6 digits. The user waits for an answer that was already certain, and the request probably counts as a try. An empty code takes the same path.

The opposite case is a code that is right but written differently. Someone who copies "123 456" from a mail has the correct digits, yet the string passed on today contains the space. I would have to read the service to know whether it tolerates that, but the screen should not depend on it. The same applies to a dash, to an invisible format character picked up while copying, and to digits typed on a keyboard set to another script.

So I want two separate operations: one that turns the typed code into plain digits, and one that decides whether the result can be a mailed code at all. `plainCode()` drops whitespace, dash punctuation and format characters, and maps each decimal digit to 0-9 through `QChar::digitValue()`. It keeps every other character. If it silently dropped letters as well, "12a3456" would become a plausible code that the user never meant to type, so a letter has to survive and lead to a refusal.

`codeSlip()` then looks at the cleaned text and returns a message or none, the same `std::optional<QString>` convention that `Otp::check()` uses. An empty code asks for the code from the email, and a character that is not a digit gets its own message. A wrong length states both numbers, so "12345" gives "The code has 6 digits. You typed 5." A code that is too long gets the same sentence with its own count, which helps someone who pasted it twice.

The obvious alternative is to clean the text in `setCode()`. I decide against it because `code` is a property that the page writes while the user types. If the setter stored something other than what it was given, the field and the state could disagree: a typed space would leave the stored value unchanged, the early return would fire, and no signal would tell the field about it. Cleaning at the moment of use leaves the field alone and still sends the right digits.

The order of the checks matters for compatibility. With a short password and an empty code, today's answer is "New password must have at least 6 characters". If the code were checked first, that input would get a different message. I therefore keep the password checks first, with their texts and the bound of 6 characters exactly as they are, and look at the code only once the passwords are fine. Moving the password rules into a helper with the same return type lets `setPassword()` handle any slip with a single `refuse()` call.

The second half of the problem is how long an error lives. After a refusal in step two, `m_error` keeps its text. The setters for the code and the passwords store the new value and emit a signal, but none of them touches `m_error`. A user who reads that the two passwords are not the same, and then corrects the second one, still sees the complaint. The next attempt does not help at first either, because `setPassword()` turns busy without clearing the old text, so the earlier refusal stays on the page during the whole wait.

I want a refusal to disappear as soon as a text on the page changes, because it described the earlier input. In `setNewPassword()` and `setNewPasswordAgain()` this takes only clearing `m_error` before the `changed()` signal they already emit. `setCode()` and `setUserId()` emit signals of their own, while `error` is announced through `changed()`. Those two therefore need an extra `changed()`, and I emit it only when there was an error to remove, so that ordinary typing causes no additional notifications.

I could call `refuse(QString())` from those setters to save two lines. It would read badly, since nothing is being refused, and `refuse()` is meant for the moment before a step turns busy, whereas a setter can run at any time. Writing the clear and the signal out is plainer. Adding a member function for it would mean changing the class declaration, which two short repetitions do not justify.

Each setter returns early when the text is the same, and I keep that ahead of the clearing. Assigning an identical password again is not a correction, so the message stays. `setUserId()` also returns early in step two, where the ID is locked, so an attempt to change it there leaves a step-two refusal in place. In step one, a message about a user ID goes away when a different ID is typed, which is what the user expects.

In `setPassword()` I clear `m_error` just before `setBusy(true)`, because `setBusy()` emits `changed()`, and the empty error and the busy state then reach the page together. The cleaned code lives in a local constant. `Otp::check()` takes its arguments by value, so the request keeps the digits that were checked even if the user goes on typing in the code field during the wait.

A few limits are worth knowing. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, `QChar::isDigit()` does not recognise the halves, and such a code is refused as not being digits. That is acceptable for keyboards in normal use. If the page's code field limits its input to 6 characters, a pasted "123 456" would be cut before this class receives it, so that limit still has to be checked in the page.

Tests should pin down that "123 456" and "123-456" both reach the service as "123456", and that an empty code, "12345" and "12a456" are refused without any request and without the screen turning busy. One case should combine a short password with an empty code and expect the password message. For the error, a test should provoke a refusal, change one field and expect `error()` to be empty with `changed()` emitted. It should also set the same text again and expect the refusal to remain.

@@ -12,16 +12,68 @@
 #include "users/auth.h"
 #include "users/otp.h"
 
+namespace {
+
+// The service mails codes of this many digits, and codeSentText() tells the user so.
+constexpr int codeLength = 6;
+
+// What may stand between the digits of a copied code without being part of it: spaces, dashes,
+// and the invisible format characters that can come along with copied text.
+bool isSeparator(QChar c) {
+    const auto category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The typed code in plain digits: digits of another script become 0-9, and separators go.
+// Anything else stays, so that codeSlip() refuses it instead of a guess being sent.
+QString plainCode(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isSeparator(c)) continue;
+        plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return plain;
+}
+
+// What is wrong with a code from plainCode(), or none when it can be a mailed one.
+std::optional<QString> codeSlip(const QString& code) {
+    if (code.isEmpty()) return QStringLiteral("Enter the code from the email");
+    for (const QChar c : code) {
+        if (!c.isDigit()) return QStringLiteral("The code has only digits");
+    }
+    if (code.size() != codeLength)
+        return QStringLiteral("The code has %1 digits. You typed %2.")
+            .arg(codeLength)
+            .arg(code.size());
+    return std::nullopt;
+}
+
+// What is wrong with the new password as typed twice, or none.
+std::optional<QString> passwordSlip(const QString& password, const QString& again) {
+    if (password.size() < 6)
+        return QStringLiteral("New password must have at least 6 characters");
+    if (password != again) return QStringLiteral("The two passwords are not the same");
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Resets a password in two steps, with m_sentTo deciding which one is current. sendCode() looks up
 // the saved address, mails a code and records both the address and the user ID; setPassword()
-// checks the code against that address and resets that user's password. runMain() picks the step
-// and ignores calls while one is waiting. Failures end up in m_error, and success closes the page.
+// catches typing slips itself, then checks the code against that address and resets that user's
+// password. runMain() picks the step and ignores calls while one is waiting. Failures end up in
+// m_error until the user changes a text or a new try starts waiting, and success closes the page.
 ForgotPasswordState::ForgotPasswordState(QObject* parent) : QObject(parent) {}
 
 void ForgotPasswordState::setUserId(const QString& text) {
     if (stepTwo() || m_userId == text) return;
     m_userId = text;
     emit userIdChanged();
+    // A refusal was about the text before this one. The error is announced by changed().
+    if (m_error.isEmpty()) return;
+    m_error.clear();
+    emit changed();
 }
 
 void ForgotPasswordState::begin(const QString& userId) {
@@ -32,17 +84,23 @@
     if (m_code == text) return;
     m_code = text;
     emit codeChanged();
+    // As in setUserId(): the refusal goes with the text it was about.
+    if (m_error.isEmpty()) return;
+    m_error.clear();
+    emit changed();
 }
 
 void ForgotPasswordState::setNewPassword(const QString& text) {
     if (m_password == text) return;
     m_password = text;
+    m_error.clear();
     emit changed();
 }
 
 void ForgotPasswordState::setNewPasswordAgain(const QString& text) {
     if (m_passwordAgain == text) return;
     m_passwordAgain = text;
+    m_error.clear();
     emit changed();
 }
 
@@ -115,14 +173,18 @@
 }
 
 QCoro::Task<> ForgotPasswordState::setPassword() {
-    // Checked here first, so that a typing slip costs no try at the code.
-    if (m_password.size() < 6)
-        co_return refuse(QStringLiteral("New password must have at least 6 characters"));
-    if (m_password != m_passwordAgain)
-        co_return refuse(QStringLiteral("The two passwords are not the same"));
+    // Checked here first, so that a typing slip costs neither a wait nor a try at the code. The
+    // field keeps the code as it was typed; only the service gets the plain digits.
+    const QString code = plainCode(m_code);
+    auto slip = passwordSlip(m_password, m_passwordAgain);
+    if (!slip) slip = codeSlip(code);
+    if (slip) co_return refuse(*slip);
+    // The last try's refusal must not stand on the page while this one waits; setBusy() announces
+    // both changes together.
+    m_error.clear();
     setBusy(true);
     QPointer<ForgotPasswordState> self(this);
-    auto refusal = co_await Otp::check(*m_sentTo, m_code, Otp::defaultTimeout);
+    auto refusal = co_await Otp::check(*m_sentTo, code, Otp::defaultTimeout);
     if (!self) co_return;
     // The reset runs only after the code is accepted, and for m_sentFor rather than the current
     // field. Its own refusal or exception lands in the same variable, so either failure is shown
